The games may ask the link for toy commands at any moment, including before Bluetooth is started or after a loss. BLEManager promises to drop them while the link is down, but no test here asks for one then. Please cover both moments: nothing may be written, and a volume asked for while down must not reach the toy once the link is up. The same requests must get through on a live link.

BLEManager states that each command is dropped while the link is down. The test just above where the new one goes ends by checking that the toy is in app mode after a reconnection, which concerns traffic the link probably produces on its own timers. A command asked for from outside during an outage is a different path. If the link wrote it anyway, or kept it and sent it after reconnecting, a game's stale request would act on the toy much later, and these lines would not notice.

I want the same requests made in three states: before StartBLE, during an outage and on a live link. That calls for a fixture helper, WritesFromAsking, which asks for the battery level, a keep-alive and a volume, steps one frame and returns how many packets crossed the watching central. Counting there is better than reading a return value, because these three commands return void and the packet count is what the promise is about. The frame lets a write that is postponed to the next Update be counted as well.

The count alone does not catch a command that is held back until the link returns. The link sends battery requests and keep-alives itself, so seeing one of those after a reconnection proves nothing. The volume is the useful one: the virtual toy starts at 180 and the helper asks for 60. If the link kept the request, the toy would be at 60 after coming up, whereas a dropped request leaves 180. The test compares with the volume read before the loss instead of writing 180 into the check. An ASSERT_NE on that first reading also covers a request kept from before the first start.

For the outage I switch off the phone's radio and not the toy. A toy that is switched off and on might reset its volume, and that would hide a late command. With the radio the toy stays powered throughout. Bringing the link back with RadioOn and an explicit StartBLE should make the reconnection prompt, without waiting for the link's own restart.

The checks for zero packets could pass for the wrong reason, for instance if the helper's commands never wrote anything. So the test ends by asking again on the live link, where it expects at least three packets and a volume that has changed. The bound is a minimum because a timer of the link's own may fall due in the same frame. On the two occasions when the link is down the expected count is exactly 0. I assume that the commands go to the central within that frame, which is probably so, since the link has no visible reason to delay them. Only the tests change; the link already promises this behaviour.

@@ -57,6 +57,18 @@
         engine.StepFrames(1);
     }
     double Now() const { return engine.time().timeAsDouble; }
+    // Differs from the volume the toy starts with, so that the toy shows whether it was asked.
+    static constexpr std::uint8_t kAskedVolume = 60;
+    // Asks for three commands, as a game may at any moment, and returns how many packets were
+    // written up to the end of the next frame (the link's own timers may add to them).
+    std::size_t WritesFromAsking() {
+        const std::size_t before = central->writes.size();
+        link->RequestBatteryLevel();
+        link->SendKeepalive();
+        link->SetToyVolume(kAskedVolume);
+        engine.StepFrames(1);
+        return central->writes.size() - before;
+    }
     // The limit is in simulated seconds. The ASSERT ends only this helper, so after a failed wait
     // the calling test still runs on.
     void StepUntilUp(double limit = 5) {
@@ -163,6 +175,29 @@
     EXPECT_TRUE(world->firmware().inAppMode()) << "the toy still gets its keep-alives";
 }
 
+TEST_F(VirtualToyLink, CommandsAskedWhileTheLinkIsDownAreDroppedAndNotSentLater) {
+    EXPECT_EQ(WritesFromAsking(), 0u) << "the link has not been started yet";
+    link->StartBLE();
+    StepUntilUp();
+    engine.StepSeconds(1);
+    const int volume = world->firmware().volume();
+    ASSERT_NE(volume, int{kAskedVolume}) << "a command from before the start reached the toy";
+    // The radio, not the toy's switch: the toy stays on, so no reboot can hide a late command.
+    world->control().RadioOff();
+    engine.StepSeconds(1);
+    ASSERT_FALSE(link->IsConnectedToToy());
+    EXPECT_EQ(WritesFromAsking(), 0u) << "the link is lost";
+    world->control().RadioOn();
+    link->StartBLE();
+    StepUntilUp();
+    engine.StepSeconds(1);
+    EXPECT_EQ(int{world->firmware().volume()}, volume) << "a dropped command was sent later";
+    // The same commands do get through on a live link, so the checks above mean something.
+    EXPECT_GE(WritesFromAsking(), 3u);
+    engine.StepSeconds(0.5);
+    EXPECT_NE(int{world->firmware().volume()}, volume);
+}
+
 // Ten simulated minutes of a bad radio: lost, duplicated, late and cut-off notifications,
 // failed writes and a disconnect about every 30 s.
 struct FaultSoak : VirtualToyLink {
